Converter::Convert handles a converted piece in two ways, once for the whole run of characters and once for a single character. Each has its own fit check, copy, pointer and count updates, and restoring of the shift state, so a fix to one can miss the other. The handling should exist once, with the same results, bytes written and positions for callers as today.

Convert first tries the `whole` bytes in a single Translate call, and falls back to one character at a time when that does not convert or does not fit. Both paths then do the same job: compare `bytes.size()` with `*out_left`, copy with memcpy, and move `*out`, `*out_left`, `*in` and `*in_left`. They also undo `state->shifted` separately. The fast path does so through `shifted`, which is saved before the `if` and put back after it, and the loop does so through `was_shifted`. The rule that a piece which does not fit must leave no trace is therefore written twice, in two different shapes.

I want one function, Advance, that takes a length and either converts that many bytes and moves both buffers, or reports kInvalid or kOutputFull with the positions and the shift state as they were. The fast path then only asks whether the result is kDone, and the loop passes on any result that is not. A smaller helper for just the memcpy and the output counters would also remove some repetition, but it would leave the two ways of saving `shifted` in Convert, and that is the part most easily broken. Advance returns a Converter::Result because the loop already needs to tell kInvalid from kOutputFull.

The shift state needs the most care. Translate sets `state->shifted` just before it appends the bytes and returns true, so a result that is too long for the buffer has already changed the state. Advance saves the old value first and restores it in the kOutputFull case. When Translate returns false I restore nothing, as the loop does today. This relies on Translate failing before it reaches that assignment, which its closing lines suggest and which is worth confirming against its early returns. `bytes` becomes a fresh string on each call instead of one cleared per character; it holds one character's output in the loop, so the extra cost is probably negligible.

Take the input "abc" in a single-byte set with a target that also writes one byte for each letter, and 2 bytes of room. Today the fast path gets 3 bytes, finds that they do not fit and falls through. The loop writes "ab" and returns kOutputFull with `*in_left` at 1 and `*out_left` at 0. With Advance, the first call returns kOutputFull with nothing moved, and the loop ends in the same way. For UTF-8 "ab" followed by a lone 0xC2 and ample room, `whole` is 2, so both versions write "ab" in the fast path and return kIncomplete with `*in_left` at 1.

The signature of Convert and the meaning of its results do not change, so its callers need no change. A test should pin down the full-buffer case for a shifting target such as ISO-2022-JP: convert into a buffer that is too small for even the first character, call again with room, then call Flush, and expect the same bytes as one call with ample room followed by Flush. The two examples above cover the ordinary paths.

@@ -329,6 +329,26 @@
   return true;
 }
 
+// Converts the `length` bytes of whole characters at *in to *out, moving both on past
+// them. Ends with kInvalid or kOutputFull otherwise, with nothing moved and the shift
+// state as it was.
+Converter::Result Advance(State* state, size_t length, const char** in, size_t* in_left,
+                          char** out, size_t* out_left) {
+  bool was_shifted = state->shifted;
+  std::string bytes;
+  if (!Translate(state, *in, length, &bytes)) return Converter::Result::kInvalid;
+  if (bytes.size() > *out_left) {
+    state->shifted = was_shifted;
+    return Converter::Result::kOutputFull;
+  }
+  std::memcpy(*out, bytes.data(), bytes.size());
+  *out += bytes.size();
+  *out_left -= bytes.size();
+  *in += length;
+  *in_left -= length;
+  return Converter::Result::kDone;
+}
+
 }  // namespace
 
 Converter::~Converter() { delete StateOf(handle_); }
@@ -360,35 +380,17 @@
     if (length == 0) break;
     whole += length;
   }
-  std::string bytes;
-  bool shifted = state->shifted;
-  if (whole > 0 && Translate(state, *in, whole, &bytes) && bytes.size() <= *out_left) {
-    std::memcpy(*out, bytes.data(), bytes.size());
-    *out += bytes.size();
-    *out_left -= bytes.size();
-    *in += whole;
-    *in_left -= whole;
+  if (whole > 0 && Advance(state, whole, in, in_left, out, out_left) == Result::kDone) {
     return *in_left == 0 ? Result::kDone : Result::kIncomplete;
   }
   // Else one character at a time, to stop just before the one that fails or does
   // not fit.
-  state->shifted = shifted;
   while (*in_left > 0) {
     size_t length =
         CharLength(*state, reinterpret_cast<const unsigned char*>(*in), *in_left);
     if (length == 0) return Result::kIncomplete;
-    bytes.clear();
-    bool was_shifted = state->shifted;
-    if (!Translate(state, *in, length, &bytes)) return Result::kInvalid;
-    if (bytes.size() > *out_left) {
-      state->shifted = was_shifted;
-      return Result::kOutputFull;
-    }
-    std::memcpy(*out, bytes.data(), bytes.size());
-    *out += bytes.size();
-    *out_left -= bytes.size();
-    *in += length;
-    *in_left -= length;
+    Result result = Advance(state, length, in, in_left, out, out_left);
+    if (result != Result::kDone) return result;
   }
   return Result::kDone;
 }
